The soft bus tests check that the bus finds a module by its class id, but they do not check the step modules rely on next: getting an interface from the module found. A lookup that asked the wrong module, or returned a badly converted pointer, would pass unnoticed here. Cover interface lookup both from the host's side and from one module to another. Include two modules sharing a class id, a module that lacks the interface, and a missing bus or module. Existing checks stay as they are, and the file's description should mention the new coverage.

The opening comment says what this suite promises: registration, initialisation order, release on the last reference, and that lookup by id works. Lookup by id ends at an IZintarAppModule pointer, and a caller usually wants more than that. It wants a particular interface of that module, and the program has two routes to it: the BusInterface template for anyone holding a bus, and QueryModuleInterface on the module base class for a module that needs another module. The opening comment promises nothing about either route, so I want to add that coverage.

The closest existing check is the call to bus.QueryInterface with kA, which expects E_NOTIMPL. That check concerns the bus's own QueryInterface, which hands out nothing, so it says nothing about a module's interface. Interface lookup is a combination of two steps: QueryModule picks a module, then that module's QueryInterface answers the IID. Each step can be right while the combination is wrong, for example if the result is cast from the module pointer and not taken from the module's answer.

To test this I need a module that really answers something. RefusingModule only overrides SetClassInfo, and RecordingModule inherits the default QueryInterface, which answers no interface. So I define a tiny interface, IAnswer, with one method that returns an int, and a module that implements it with a value chosen at construction. The int matters because it shows which of several modules was reached, and calling the method shows that the pointer is usable.

I could write QueryInterface by hand in the test module, but the framework already has the IInterface template for adding one interface to a module base. Using it keeps the helper short and exercises the conversion that real modules would get from it. IAnswer becomes a second base there, so its address inside the object normally differs from the module's own address. A lookup that confused the two pointers would then fail the comparison or the call. IAnswer does not derive from IUnknown, because that would bring in a second set of AddRef and Release for the helper to override, with no gain for these checks.

The IID gets its own constant beside kA, kB and kC, in the same repeated-digit style. I do not want to reuse one of the class ids as an interface id, since a mix-up between the two arguments could then go undetected. For an interface that the module does not offer, I pass IID_IZintarAppModuleUICtrl, which the framework headers already define.

The first new test registers two answering modules under kA, with values 1 and 2. BusInterface for kA must return the first module's IAnswer part, and Answer must give 1; a result of 2 would mean that the later registration had won. Under kB I register a plain RecordingModule and then an answering module with value 3. The lookup for kB must return null and not a pointer whose Answer gives 3, because the bus selects the first module for the class id and only that module is asked. That is the less obvious case: a module without the interface hides a later one that has it. Today's lines have no check for either input.

The second test takes the view from inside a module. QueryModuleInterface is documented to return E_POINTER before the module is registered, so I call it on a fresh RecordingModule first and expect exactly that code. After both modules are registered, the same call for kA must return S_OK, and Answer through the returned pointer must give 42. For kC, where nothing is registered, I only require FAILED. The bus itself probably supplies E_NOINTERFACE there, but the header does not promise which code comes through, so pinning one would claim more than the contract does.

The missing-bus and missing-module cases for BusInterface belong in QueryAndRegisterErrors, right after the E_NOTIMPL check. The bus in that test has no entries at that point, because the preceding RegisterModule call with a null module fails with E_POINTER. With a null bus, and with this empty bus, the lookup for kA must return null. Placing the two checks before the refusing registration keeps them independent of how that refusal is handled.

Lifetimes need a little care. The bus destroys its modules when it goes out of scope, and a RecordingModule appends to its log when it is released. In both new tests the log is therefore declared before the bus, so it outlives the modules that write to it. The answering modules hold only an int, so the order of their release has no bearing on the checks, and once registered they belong to the bus, which needs no explicit cleanup from the test.

Finally, the opening comment has to follow. It should name the interface lookup, and its claim that each test compares the exact order of calls is too broad once there are tests that compare pointers and values. I narrow it to say that the tests using RecordingModule can compare that order. No existing expectation changes, and nothing outside the tests needs to move, since the framework already declares both lookup routes and the template the helper builds on.

@@ -1,8 +1,9 @@
 /*
  * Tests the module bus: registering modules under class ids, initialising them in registration
  * order up to the first failure, and uninitialising every one in reverse order. It also checks
- * that the modules are released when the bus's last reference goes, and that lookup by id works.
- * RecordingModule logs each call, so each test compares the exact order of calls. InitTrace checks
+ * that the modules are released when the bus's last reference goes, that lookup by id works, and
+ * that an interface lookup reaches the module that answers it. RecordingModule logs each call, so
+ * the tests that use it can compare the exact order of calls. InitTrace checks
  * that timing lines go to stderr only while a regular file named "debug" sits in the program
  * folder.
  */
@@ -20,11 +21,30 @@
 constexpr CLSID kA = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000001}");
 constexpr CLSID kB = MakeGuid("{BBBBBBBB-0000-0000-0000-000000000002}");
 constexpr CLSID kC = MakeGuid("{CCCCCCCC-0000-0000-0000-000000000003}");
+constexpr IID kAnswerIid = MakeGuid("{DDDDDDDD-0000-0000-0000-000000000004}");
 
 // Its SetClassInfo refuses, which lets a test see RegisterModule fail and keep nothing.
 class RefusingModule : public CZintarAppModuleBase {
 public:
     HRESULT SetClassInfo(const CLSID*) override { return E_ACCESSDENIED; }
+};
+
+// An interface for the lookup tests; the number tells which module was reached.
+struct IAnswer {
+    virtual int Answer() = 0;
+
+protected:
+    ~IAnswer() = default;
+};
+
+// Answers kAnswerIid. IAnswer is its second base, so a lookup has to return the converted pointer.
+class AnsweringModule : public IInterface<IAnswer, CZintarAppModuleBase, AnsweringModule, kAnswerIid> {
+public:
+    explicit AnsweringModule(int answer) : m_answer(answer) {}
+    int Answer() override { return m_answer; }
+
+private:
+    int m_answer;
 };
 
 TEST(SoftBus, InitStopsAtFirstFailureAndUninitRunsAllInReverse)
@@ -82,6 +102,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.init", "second.init", "second.uninit", "first.uninit"}));
 }
 
+TEST(SoftBus, BusInterfaceAsksOnlyTheFirstModuleUnderAClsid)
+{
+    std::vector<std::string> log;
+    CZintarSoftBus bus;
+    auto* first = new AnsweringModule(1);
+    bus.RegisterModule(&kA, first, nullptr);
+    bus.RegisterModule(&kA, new AnsweringModule(2), nullptr);
+    bus.RegisterModule(&kB, new RecordingModule("plain", log), nullptr);
+    bus.RegisterModule(&kB, new AnsweringModule(3), nullptr);
+    IAnswer* found = BusInterface<IAnswer>(&bus, kA, kAnswerIid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(found->Answer(), 1);
+    // The plain module answers no interface, and it hides the answering one behind it.
+    EXPECT_EQ(BusInterface<IAnswer>(&bus, kB, kAnswerIid), nullptr);
+    EXPECT_EQ(BusInterface<IAnswer>(&bus, kA, IID_IZintarAppModuleUICtrl), nullptr);
+}
+
+TEST(SoftBus, ModuleReachesAnotherModulesInterface)
+{
+    std::vector<std::string> log;
+    CZintarSoftBus bus;
+    auto* asking = new RecordingModule("asking", log);
+    void* out = nullptr;
+    // Until it is registered, the module has no bus to ask.
+    EXPECT_EQ(asking->QueryModuleInterface(&kA, &kAnswerIid, &out), E_POINTER);
+    bus.RegisterModule(&kB, asking, nullptr);
+    bus.RegisterModule(&kA, new AnsweringModule(42), nullptr);
+    ASSERT_EQ(asking->QueryModuleInterface(&kA, &kAnswerIid, &out), S_OK);
+    EXPECT_EQ(static_cast<IAnswer*>(out)->Answer(), 42);
+    EXPECT_TRUE(FAILED(asking->QueryModuleInterface(&kC, &kAnswerIid, &out)));
+}
+
 TEST(SoftBus, QueryAndRegisterErrors)
 {
     CZintarSoftBus bus;
@@ -94,6 +147,9 @@
     EXPECT_EQ(bus.RegisterModule(&kA, nullptr, nullptr), E_POINTER);
     void* unused = nullptr;
     EXPECT_EQ(bus.QueryInterface(kA, &unused), E_NOTIMPL);
+    // An interface lookup gives null without a bus, and on a bus without the module.
+    EXPECT_EQ(BusInterface<IAnswer>(nullptr, kA, kAnswerIid), nullptr);
+    EXPECT_EQ(BusInterface<IAnswer>(&bus, kA, kAnswerIid), nullptr);
 
     auto* refusing = new RefusingModule;
     EXPECT_EQ(bus.RegisterModule(&kA, refusing, nullptr), E_ACCESSDENIED);
